The rule for program parameters is written out separately for reading and for writing. The blanks that separate arguments are spelled out once where text is split and again where an argument is tested for needing quotes. Runs of backslashes are counted by two different loops. If one side changes and the other does not, a quoted argument no longer reads back as itself. Rework the splitting and quoting so that both sides rest on the same definitions, and so that reading one argument is separate from collecting the list. Results, error texts and the public functions stay exactly as they are.

The contract here is a round trip: whatever `quoteArgument` writes, `splitArguments` has to read back as the same argument. Both self-extractors depend on the reading side, because the Linux one calls `splitArguments` on the run parameters directly and the Windows one passes its result to `windowsCommandLine`. The two halves of that contract share no code today, so their agreement is a matter of care.

The first piece of duplication is the set of blanks. `splitArguments` compares `c` with space, tab, `\n` and `\r` in one long condition, while `quoteArgument` searches for the string `" \t\n\r\""`, which is the same four characters plus the double quote. If somebody adds a separator to the reader only, `quoteArgument` returns an argument holding that character unquoted, and the reader then splits it in two.

The second piece is the backslash rule. The reader counts a run of backslashes with an inner `while` loop and halves the count when a quote follows. `quoted` counts the run in a `backslashes` variable that lives across iterations of a range-based `for`, doubles it before a quote, and needs one more `append` after the loop for a run at the end. The two are inverses of each other, but their shapes are so different that a reviewer has to work that out.

There is also awkwardness inside `splitArguments` itself. It is one state machine with `current`, `inWord` and `quoted`, and three branches have to remember to set `inWord` to true. The flag exists because an empty `current` can mean either that no argument has begun or that an empty argument such as `""` has been read. The last argument is then pushed by a separate check after the loop.

I want `inWord` to disappear by construction. If one function reads exactly one argument, starting at a character that is not a blank, then being called at all means that there is an argument, even when the string it returns is empty. I call it `readArgument`; it takes the index by reference and leaves it at the blank that ends the argument, or at the end of the text. `splitArguments` then only skips blanks and collects what `readArgument` returns.

The state that has to survive the move is `quoted`. In the present loop a blank ends an argument only when `quoted` is false, so every argument after the first starts with `quoted` false, and the first does because of the initialiser. A local variable set to false in `readArgument` is therefore equivalent. An unclosed quote simply runs to the end of the text, where the loop stops and the argument is returned, just as the final check pushes it now.

Termination deserves a look, since the outer loop advances in one branch only through the callee. `splitArguments` calls `readArgument` only when `text[i]` is not a blank, so the inner loop runs at least once, and each of its branches consumes at least one character. The backslash branch advances by `n`, which is at least 1 because `c` is a backslash. The outer loop cannot stall.

For the shared definitions I add `kBlanks` and `isBlank`, and a small `countBackslashes` that returns the length of the run at a given index. The reader adds that length to `i` and then applies its existing `n / 2` and `n % 2` logic unchanged. `quoted` calls the same helper at each step, appends `2 * n` backslashes before a quote and `n` otherwise, and treats the end of the argument as standing before a quote, because the closing quote comes next. That absorbs the extra `append` after the loop.

Take the text `x\\"a b" ""` as an example of reading. Today the two backslashes before the quote give one backslash, the quote opens a group, and the blank inside it is kept, so the first argument is `x\a b`. The blank after the closing quote pushes it, and the final `""` sets `inWord`, so an empty second argument is pushed after the loop. With the new functions the first call of `readArgument` returns `x\a b` and stops at the blank, `splitArguments` skips that blank, and the second call returns an empty string, which is pushed like any other.

For writing, take `C:\my dir\`. It holds a blank, so it is quoted. The present loop writes the first backslash once, because `m` follows, and then doubles the trailing one after the loop, which gives `"C:\my dir\\"`. The new loop finds `n` equal to 1 before `m` and appends one backslash, then finds `n` equal to 1 at the end and appends two before it breaks. For `a"b` both versions give `"a\"b"`, since `2 * 0 + 1` backslashes today equals none from the run plus the one that escapes the quote.

I considered having `quoteArgument` decide by calling `splitArguments` and checking whether the argument comes back unchanged. That would tie the two together even more firmly, and it would not change results, since an argument such as `a"b"c` does not survive and one with harmless backslashes does, but the decision becomes harder to see than a search for blanks and quotes. I also considered a reader class with a position member. One function and an index carry all the state there is, so a class would add only ceremony.

`checkScriptArguments` spells out `"\r\n"` as well. This is a different rule, since it concerns where cmd.exe ends a command and not how arguments are split, so it must not use `kBlanks`: a space in a script's parameter is fine. I give it its own name, `kLineBreaks`, beside the blanks, so that the difference is plain. The exception, its sentence and its `Unsupported` kind stay as they are.

The helpers go into an unnamed namespace ahead of `splitArguments`, because the reader needs them first, and the later functions in the same source can use them too. Nothing public changes, so the archive writer and both extractors need no attention. A NUL character is not in either set, so it is still an ordinary character to the splitter, and `find_first_of` on a `std::string` accepts a `std::string_view` directly in C++17.

The fuzz program already compares `splitArguments` of a line built with `quoteArgument` with the arguments it started from, which is the property that matters most here. Fixed cases worth pinning beside it are an empty argument at the start, in the middle and at the end, an unclosed quote, `""` inside quotes, odd and even runs of backslashes before a quote, and a trailing backslash in an argument with a blank. Text made only of blanks should give an empty list. All of these should hold before the rework as well as after it, so they can be written first.

@@ -5,22 +5,43 @@
 
 namespace oz::receiver {
 
-std::vector<std::string> splitArguments(const std::string &text)
+namespace {
+
+// What separates arguments, for the side that reads them and the side that writes them alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where cmd.exe ends a command.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isBlank(char c)
 {
-    std::vector<std::string> out;
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The length of the run of backslashes that starts at pos; 0 if there is none.
+std::size_t countBackslashes(const std::string &text, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] == '\\')
+        ++n;
+    return n;
+}
+
+// Reads the one argument that starts at i, which is no blank, and leaves i at the blank that
+// ends it or at the end of the text. The argument may be empty: "" is one.
+std::string readArgument(const std::string &text, std::size_t &i)
+{
     std::string current;
-    bool inWord = false, quoted = false;
-    for (std::size_t i = 0; i < text.size();) {
+    bool quoted = false;
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
         const char c = text[i];
         if (c == '\\') {
-            std::size_t n = 0;
-            while (i < text.size() && text[i] == '\\')
-                ++n, ++i;
+            const std::size_t n = countBackslashes(text, i);
+            i += n;
             const bool beforeQuote = i < text.size() && text[i] == '"';
             current.append(beforeQuote ? n / 2 : n, '\\');
             if (beforeQuote && n % 2 == 1)
                 current.push_back(text[i++]);
-            inWord = true;
         } else if (c == '"') {
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 current.push_back('"');
@@ -28,22 +49,26 @@
             } else {
                 quoted = !quoted;
             }
-            inWord = true;
-            ++i;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (inWord)
-                out.push_back(current);
-            current.clear();
-            inWord = false;
             ++i;
         } else {
             current.push_back(c);
-            inWord = true;
             ++i;
         }
     }
-    if (inWord)
-        out.push_back(current);
+    return current;
+}
+
+} // namespace
+
+std::vector<std::string> splitArguments(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i]))
+            ++i;
+        else
+            out.push_back(readArgument(text, i));
+    }
     return out;
 }
 
@@ -52,18 +77,20 @@
 std::string quoted(const std::string &argument)
 {
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
-        out.push_back(c);
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::size_t n = countBackslashes(argument, i);
+        i += n;
+        // Backslashes before a quote, the closing one included, are doubled: readArgument
+        // halves them again.
+        const bool atEnd = i == argument.size();
+        const bool beforeQuote = atEnd || argument[i] == '"';
+        out.append(beforeQuote ? 2 * n : n, '\\');
+        if (atEnd)
+            break;
+        if (beforeQuote)
+            out.push_back('\\'); // escapes the quote itself
+        out.push_back(argument[i++]);
     }
-    out.append(2 * backslashes, '\\'); // before the closing quote
     out.push_back('"');
     return out;
 }
@@ -85,7 +112,8 @@
 
 std::string quoteArgument(const std::string &argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\n\r\"") == std::string::npos)
+    if (!argument.empty() && argument.find_first_of(kBlanks) == std::string::npos
+        && argument.find('"') == std::string::npos)
         return argument;
     return quoted(argument);
 }
@@ -105,7 +133,7 @@
     if (!isBatchScript(program))
         return;
     for (const std::string &a : arguments)
-        if (a.find_first_of("\r\n") != std::string::npos)
+        if (a.find_first_of(kLineBreaks) != std::string::npos)
             throw core::Error("The script " + program + " cannot be given a parameter that holds a line break",
                               core::Error::Kind::Unsupported);
 }
